The library filter tests leave out one place where a transcript can live. For some recordings the cloud copy carries no transcript, and the text is known only from the chat room, held by recording id. The filter accepts such texts, but the tests never supply any, so a search that stopped finding them would go unnoticed.

We want the tests to show that these transcripts are searched, that trimming, letter case, library order and the chosen group still apply, and that title, summary and cloud copy matches keep working when room transcripts are known.

The check at the end of the table test calls `LibraryFilter::apply` with five arguments: the items, the group, the search, `remotes` and `summaries`. The function also takes an optional sixth argument, a pointer to a `TextSearchIndex` that defaults to null and holds room transcripts by recording id. Because the call never passes it, every row runs with no room transcripts known. If the filter ignored the index altogether, the table would still pass.

The cause lies in the fixture as much as in the call. `remotes` holds a single cloud copy, for "b", and the struct behind `cases` has no member that could say which room transcripts a row knows. So I need data for the situation, a way for a row to ask for it, and rows that use it. The situation itself is a recording with a cloud copy that has no transcription, while the index has the text under the recording's id.

For the data I add a small helper that takes what `cloudCopy` builds and clears its transcription, and I register such copies for "a" and "c". I could leave those two without any cloud copy, and the index would probably still be consulted. However, the contract of the filter speaks of a recording whose transcript lives in its chat room, and a copy with an empty transcription is the faithful picture of that. Neither copy names a group, so the group rows still depend on the items' own ids.

For the table I add a last member, `transcripts`, with a null default. Existing rows leave it out and keep testing what they test today, without room transcripts. A separate test would need the same items, cloud copies and summaries again, and passing the index to every row would lose the case where nothing is known. With the pointer in the row, one word can be searched both ways, and the difference between the two results comes from the index alone.

Take the search "greenhouse" with no group. Under the present lines it could only be expected to give an empty list, since the call has no means of supplying a room's text. With the new fixture, the transcripts of "a" and "c" both contain the word, so the row that passes `&transcripts` expects {"a", "c"}, while the row that passes nothing still expects an empty list. The second row matters because it shows that the word does not come from a title, a summary or a cloud copy.

Narrowing has to hold for this source too. "  TERRACE\n" must find "c", whose room text has the word in lower case, which covers both trimming and letter case. "greenhouse" under "g2" must give only "c", although the text of "a" matches as well. "terrace" under "g1" must give nothing, because "c" has the word but is filed under "g2". I also put a text under "z", an id that no item has, so a filter that built its result from the index keys rather than from the items would not match the expected list.

The other direction deserves rows as well. An implementation that consulted only the index once it was given one would break searches that work without it. With the index supplied, "hiring" must therefore still find "b" by its title, "opening" must find "c" by its stored summary, and "roadmap" must find "b" by its cloud copy, for which the index holds no text. "kept only" must still find nothing, and a blank search must return all three items.

What remains is passing `c.transcripts` through to the call. The comparison still uses `test::idsOf` and whole lists, so order counts in the new rows just as in the old ones. I deliberately leave one question out, namely what should happen when a cloud copy and the index hold different texts for the same recording. The contract does not settle it plainly, and a test should not invent an answer.

@@ -37,6 +37,15 @@
     return recording;
 }
 
+// The cloud copy of a recording whose transcript lives in its chat room: the copy itself has none,
+// so a search can find the text only in the index of room transcripts.
+RemoteRecording cloudCopyWithoutTranscript(const QString &id)
+{
+    RemoteRecording recording = cloudCopy(id, std::nullopt);
+    recording.transcription.reset();
+    return recording;
+}
+
 } // namespace
 
 TEST(LibraryFilterTest, NarrowsByTheItemsOwnGroupAndByTitleSummaryOrTranscript)
@@ -46,8 +55,21 @@
         RecordingSource::local(local("b", "Hiring sync")),
         RecordingSource::local(local("c", "Café planning", QStringLiteral("g2"))),
     };
-    // "b" has a cloud copy filed under g1: the list does not consult it.
-    const RemoteRecordingLookup remotes({{QStringLiteral("room-b"), cloudCopy("b", QStringLiteral("g1"))}}, {});
+    // "b" has a cloud copy filed under g1: the list does not consult it for the group. The copies
+    // of "a" and "c" carry no transcript.
+    const RemoteRecordingLookup remotes({{QStringLiteral("room-a"), cloudCopyWithoutTranscript("a")},
+                                         {QStringLiteral("room-b"), cloudCopy("b", QStringLiteral("g1"))},
+                                         {QStringLiteral("room-c"), cloudCopyWithoutTranscript("c")}},
+                                        {});
+    // The room transcripts, by recording id. No item has the id "z", so its text must never add
+    // anything to a result.
+    TextSearchIndex transcripts;
+    transcripts.insert(QStringLiteral("a"),
+                       TextSearchIndex::Entry::make(QStringLiteral("The greenhouse costs more than planned")));
+    transcripts.insert(QStringLiteral("c"),
+                       TextSearchIndex::Entry::make(QStringLiteral("Plants for the greenhouse terrace")));
+    transcripts.insert(QStringLiteral("z"),
+                       TextSearchIndex::Entry::make(QStringLiteral("A greenhouse outside the library")));
     // Keyed by the recording's id: "opening" occurs in neither title nor transcript of "c", so
     // finding it proves that the summary is searched.
     const QHash<QString, QString> summaries = {{QStringLiteral("c"), QStringLiteral("Menu and opening hours")}};
@@ -61,6 +83,8 @@
         std::optional<QString> group;
         QString search;
         QStringList expected;
+        // Left out, no room's transcript is known.
+        const TextSearchIndex *transcripts = nullptr;
     } cases[] = {
         {"everything", std::nullopt, "", {"a", "b", "c"}},
         {"a group by the item's own id", QStringLiteral("g1"), "", {"a"}},
@@ -73,11 +97,22 @@
         {"not the local record's own transcript", std::nullopt, "kept only", {}},
         {"accents count", std::nullopt, "cafe", {}},
         {"group and search together", QStringLiteral("g2"), "café", {"c"}},
+        {"room transcripts, in library order", std::nullopt, "greenhouse", {"a", "c"}, &transcripts},
+        {"room transcripts not known", std::nullopt, "greenhouse", {}},
+        {"room transcript, trimmed, any case", std::nullopt, "  TERRACE\n", {"c"}, &transcripts},
+        {"group and room transcript together", QStringLiteral("g2"), "greenhouse", {"c"}, &transcripts},
+        {"room transcript of another group", QStringLiteral("g1"), "terrace", {}, &transcripts},
+        {"title beside room transcripts", std::nullopt, "hiring", {"b"}, &transcripts},
+        {"summary beside room transcripts", std::nullopt, "opening", {"c"}, &transcripts},
+        {"cloud copy beside room transcripts", std::nullopt, "roadmap", {"b"}, &transcripts},
+        {"local transcript beside room transcripts", std::nullopt, "kept only", {}, &transcripts},
+        {"blank search beside room transcripts", std::nullopt, " \t", {"a", "b", "c"}, &transcripts},
         {"nothing matches", std::nullopt, "zebra", {}},
     };
     // The ids are compared as lists, so a filter that kept the right items in another order would
     // fail as well.
     for (const auto &c : cases)
-        EXPECT_EQ(test::idsOf(LibraryFilter::apply(items, c.group, c.search, remotes, summaries)), c.expected)
+        EXPECT_EQ(test::idsOf(LibraryFilter::apply(items, c.group, c.search, remotes, summaries, c.transcripts)),
+                  c.expected)
             << c.what;
 }
